The import tests mostly judge a run by its printed counts and say little about the data folder it leaves. After the second import nothing shows that the replaced bar took the new values, and the close with a decimal comma is never read back. Nor is it tested that a dry run leaves bars already held unchanged, or that a refused security keeps its earlier bars. An import that counts correctly but stores wrong values could pass. Please have the tests for successful and partly successful imports confirm the stored bars and a sound folder, independently of the tool's own output.

The import command has two results: the line it prints per security, and the bars it leaves in the data folder. The present checks lean on the first. After the second import, the test expects "AAPL\t1\t1\nMSFT\t1\t0\n" and then only asks whether the folder is consistent. A consistent folder can still hold the wrong prices, so neither check says which values AAPL has for the date it already held.

The same gap appears after the partly failed runs. When a missing file precedes a good one, the test ends with the expectation that the output is "GOOD\t1\t0\n". In the refused-rows test, the last check compares the list output, which gives B's dates and its file name F1.DAT but no price. A close parsed wrongly would pass both of them.

The test for a file without a header goes further, because it compares the output of the bars command. That command belongs to the same tool, though, and probably shares its reading code with the import. If writing and reading make the same mistake about a record's layout, the two can cancel out and the printed line still looks right.

The test support code already has what I need. DecodeAllBars reads a directory's bytes itself and returns each security's bars by symbol, as DecodedBar values with a defaulted equality operator. CheckDirectory judges whether the files agree with each other. I want both after an import: one says that the values are right, the other that the folder is sound.

I could instead compare the output of the bars command in more places, since the last test already does so. That would be short, but it keeps the weakness I just described, and it makes the expectations depend on how prices are printed. Comparing decoded values with float literals states the intent directly. It also covers the whole folder at once, because an unexpected extra security makes the map unequal.

In the fixture I add a small Stored function around DecodeAllBars, an alias Bars for the map it returns, and CloseOnly, which builds a bar with only a date and a close. Most of the small inputs here have no other columns, and DecodedBar defaults its remaining fields to 0. I leave the soundness check out of Stored and write it in the tests, so that a failure points at the test line and reading the bars has no hidden expectation inside it.

For the second import, I expect AAPL to hold three bars. The one for 20131106 keeps its values from the first file, and those for 20131107 and 20131108 have open 1, high 2, low 0.5, close 1.5 and volume 10. MSFT has one such bar, for 20131108. Suppose the import counted 20131107 as replaced but kept the old close. The present checks would accept "AAPL\t1\t1" and a consistent folder, whereas the new comparison fails because the close is not 1.5.

In the refused-rows test, B's close is written as 1,5 with a decimal comma. If it were stored as 15 or as 1, the list line would be exactly the same, since it shows the dates but no price. The new expectation is a single security B with close 1.5 on 20050103. I place it after the loop, when the real run has finished, because the dry run before it leaves nothing to list and I do not want to decode a folder that probably does not exist at that point.

The dry run deserves a test over a folder that already has data, because only there can it damage something. I seed A with closes 1 and 2 on 20050103 and 20050104, then dry-run a file that replaces the second bar, adds one for 20050105 and introduces B. The expected output is "A\t1\t1\nB\t1\t0\n". The raw records from ReadAllBars must be the same before and after.

For that comparison I use the raw records rather than decoded bars, since "nothing changed" is a statement about bytes, and ReadAllBars returns exactly those. The same test then runs the import for real, expects the output of the dry run again, and checks that A holds closes 1, 3 and 4 while B holds 5. This ties the preview to what actually happens, so a preview whose counts differ from the real run cannot pass.

The other case is a refused security that already holds bars. A starts with close 1 on 20050103. The second file has a readable row for that same date with close 7, then a row dated 04.01.2005 that cannot be read, then another readable row, and finally a row for B. Refusing the whole security means that A must still have only close 1, while B goes in with close 5.

Putting readable rows on both sides of the bad one is deliberate. An importer that wrote rows as it went would have replaced the first bar before it met the error, and one that merely skipped the bad row would add 20050105. Either mistake changes A's bars. The messages follow the form the refused-rows test already expects: the row error names line 3, because the header is line 1, and the summary points at the same line. The exit status is 1.

The float comparisons can be exact. Values such as 0.5, 1.5 and 1.75 are exact in binary, and a price like 524.15 is written as a float literal, so it rounds to single precision, which is probably how the store holds it too. The volume 7977700 is below two to the power of 24 and is therefore also exact as a float. A tolerance would only blur the check.

Usage errors need nothing new, as those runs should leave no folder to decode. No existing expectation is loosened, and the opening comment of the file should mention the wider coverage. One drawback remains: on a mismatch the test framework will probably print a DecodedBar as raw bytes, since its declaration comes with no printer. I accept that, because the failing line and the small inputs make the cause easy to find, and a printer would fit better beside the type itself.

@@ -3,8 +3,9 @@
  * per security: its symbol, the number of new bars and the number of replaced bars. Each test
  * writes its input files into an in folder of the fixture's temporary folder and imports into a
  * data folder beside it, which the import creates. The tests cover two header styles, replacing
- * bars on a second import, refused rows, unreadable files, bad options, and files without a header
- * described by options.
+ * bars on a second import, refused rows, dry runs, unreadable files, bad options, and files without
+ * a header described by options. Besides the printed counts they compare the bars in the data
+ * folder, as the test's own reader decodes them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         const fs::path path = work_ / "in" / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    using Bars = std::map<std::string, std::vector<test::DecodedBar>>;
+    // Every bar in the data folder, by symbol, decoded by the test's own reader and not by the
+    // bars command, so a mistake that writing and reading share in the tool still shows.
+    Bars Stored() const { return test::DecodeAllBars(Dir()); }
+    // The bar of a row that gives only a date and a close; its other fields are 0.
+    static test::DecodedBar CloseOnly(int date, float close) {
+        test::DecodedBar bar;
+        bar.date = date;
+        bar.close = close;
+        return bar;
     }
     test::TempDir work_;
 };
@@ -64,6 +76,16 @@
     // AAPL gets one new bar for 20131108 and one replaced bar for 20131107, which it already held;
     // MSFT is new, with one bar.
     EXPECT_EQ(second.out, "AAPL\t1\t1\nMSFT\t1\t0\n");
+    // The replaced bar has the second file's values in every field, and the bar that only the first
+    // file has keeps its own.
+    const Bars merged = {
+        {"AAPL",
+         {{20131106, 0, 524.15f, 524.86f, 518.20f, 520.92f, 7977700, 0},
+          {20131107, 0, 1, 2, 0.5f, 1.5f, 10, 0},
+          {20131108, 0, 1, 2, 0.5f, 1.5f, 10, 0}}},
+        {"MSFT", {{20131108, 0, 1, 2, 0.5f, 1.5f, 10, 0}}},
+    };
+    EXPECT_EQ(Stored(), merged);
     // Both the tool's own check and the test's directory checker find no problems after the two
     // imports.
     EXPECT_EQ(Cli({"check", Dir()}).status, 0);
@@ -94,6 +116,59 @@
         // Only the real run leaves B in the directory.
         EXPECT_EQ(Cli({"list", Dir()}).out, dryRun ? "" : "B\tB\tD\t20050103\t20050103\tF1.DAT\n");
     }
+    // B's close, written 1,5 with a decimal comma, is stored as 1.5.
+    EXPECT_EQ(test::CheckDirectory(Dir()), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), (Bars{{"B", {CloseOnly(20050103, 1.5f)}}}));
+}
+
+TEST_F(ImportCommandTest, ADryRunOverHeldBarsCountsThemAndLeavesThemAlone) {
+    const std::string held =
+        Text("held.csv", "Symbol;Date;Close\nA;2005-01-03;1\nA;2005-01-04;2\n");
+    ASSERT_EQ(Cli({"import", Dir(), held}).status, 0);
+    const test::BarRecords before = test::ReadAllBars(Dir());
+
+    // One bar of A to replace, one to add, and a security the folder does not have yet.
+    const std::string more = Text("more.csv",
+                                  "Symbol;Date;Close\n"
+                                  "A;2005-01-04;3\n"
+                                  "A;2005-01-05;4\n"
+                                  "B;2005-01-04;5\n");
+    const CliRun dry = Cli({"import", Dir(), more, "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "A\t1\t1\nB\t1\t0\n");
+    EXPECT_EQ(test::ReadAllBars(Dir()), before);
+
+    // The real run prints what the dry run announced, and now the bars change.
+    const CliRun real = Cli({"import", Dir(), more});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.out, dry.out);
+    EXPECT_EQ(test::CheckDirectory(Dir()), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), (Bars{{"A",
+                               {CloseOnly(20050103, 1), CloseOnly(20050104, 3),
+                                CloseOnly(20050105, 4)}},
+                              {"B", {CloseOnly(20050104, 5)}}}));
+}
+
+TEST_F(ImportCommandTest, ARefusedSecurityKeepsTheBarsItHeld) {
+    const std::string held = Text("held.csv", "Symbol;Date;Close\nA;2005-01-03;1\n");
+    ASSERT_EQ(Cli({"import", Dir(), held}).status, 0);
+
+    // A's unreadable row stands between a row that would replace its bar and one that would add a
+    // bar; neither of them may go in.
+    const std::string mixed = Text("mixed.csv",
+                                   "Symbol;Date;Close\n"
+                                   "A;2005-01-03;7\n"
+                                   "A;04.01.2005;8\n"
+                                   "A;2005-01-05;9\n"
+                                   "B;2005-01-03;5\n");
+    const CliRun run = Cli({"import", Dir(), mixed});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "B\t1\t0\n");
+    EXPECT_EQ(run.err, mixed + ":3: A: the date \"04.01.2005\" does not read as YYYY-MM-DD\n" +
+                           "A: not imported: a row could not be read (" + mixed + ":3)\n");
+    EXPECT_EQ(test::CheckDirectory(Dir()), std::vector<std::string>{});
+    EXPECT_EQ(Stored(),
+              (Bars{{"A", {CloseOnly(20050103, 1)}}, {"B", {CloseOnly(20050103, 5)}}}));
 }
 
 TEST_F(ImportCommandTest, AFileThatCannotBeReadFailsTheImportAndTheOthersGoIn) {
@@ -105,6 +180,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, missing + ": can not be read\n");
     EXPECT_EQ(run.out, "GOOD\t1\t0\n");
+    // The failure leaves a sound folder with the good file's bar in it.
+    EXPECT_EQ(test::CheckDirectory(Dir()), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), (Bars{{"GOOD", {CloseOnly(20050103, 1)}}}));
 }
 
 TEST_F(ImportCommandTest, UsageErrors) {
@@ -146,6 +224,11 @@
     // column, print as 0.
     EXPECT_EQ(Cli({"bars", Dir(), "EUR"}).out,
               "20050201\t0\t0\t0\t1.5\t100\t0\n20050202\t0\t0\t0\t1.75\t0\t0\n");
+    // The test's own reader finds the same two bars.
+    test::DecodedBar withVolume = CloseOnly(20050201, 1.5f);
+    withVolume.volume = 100;
+    EXPECT_EQ(test::CheckDirectory(Dir()), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), (Bars{{"EUR", {withVolume, CloseOnly(20050202, 1.75f)}}}));
 }
 
 }  // namespace
